The splash segment tests leave part of the declared interface unchecked. `parse_splash_offset` is public but is never called directly, refusals are compared only through their `message()` and `debug()` texts, and a single segment is read back after being written. A wrong error kind, or a bound read differently on its own than inside a range, could go unnoticed.

Please cover single offsets, accepted and refused, the kind and text stored in errors, bounds compared by value, and reading back the accepted forms. Also state plainly what happens to a path containing "[" without a range. The parser's behaviour must not change.

The header offers three functions: `parse_splash_segment`, `splash_segment_text` and `parse_splash_offset`. The opening comment of the tests names only the first two, and that matches what the tests do. The rules for a single bound are therefore checked only through whole segments, although any caller may use `parse_splash_offset` directly. If the two ever drifted apart, for example because the segment parser got its own number reading, these tests would keep passing.

The second gap is in the errors. `SplashSegmentError` has two public fields, `kind` and `text`, and the header says what `text` holds: the whole segment for `Malformed`, and the failing bound for `NotANumber`. The refusal table compares `message()` and `debug()` strings. Those strings probably derive from the fields, but a caller that switches on `kind` depends on the field itself, so I want the field compared directly.

The third gap is in reading back. The present check writes one segment, the path `x[y` with the range 16 to 32, and reads it again. The table of accepted forms already holds a varied set of segments, so the cheapest strong check is to send each parsed result through `splash_segment_text` and `parse_splash_segment` inside that loop. For `a.png[0:4]tail` the parsed segment has the path `a.png` and the range 0 to 4. It is written as `a.png[0x0:0x4]`, without the tail, and must read back as the same segment. The comparison is between segments and not between texts, because the writer always uses hexadecimal and does not preserve the input spelling.

For single offsets I choose a table of texts and values, and I check each row twice. The first check calls `parse_splash_offset` on the text alone. The second puts the same text on both sides of the colon in a segment with the path `a` and expects the same value for both bounds. Equal bounds are valid, since the header only requires `end >= start`. With `0x+a`, the direct call must give 10, and `a[0x+a:0x+a]` must give the range 10 to 10. A separate table for the direct call alone would be shorter, but it would not show that the two entry points agree.

One row deserves its own explanation. The present table has a start bound with a long run of zeros before a 1, and its value is 1. That value is the same in octal and in decimal, so the row cannot show which base is used. The text `010` does separate them: it is 10 in decimal and would be 8 in octal. I want it both as a single offset and in a segment, where `a.png[010:0x010]` gives the range 10 to 16. The other rows keep to the edges that matter: an optional plus, a mixed-case hexadecimal form, and the maximum 18446744073709551615 in both bases.

Refused offsets get the same double treatment. Each text must give no value from the direct call, and as the start bound of a segment it must produce a `NotANumber` error whose `text` is exactly that bound. For ` 1`, the direct call gives an empty optional, and `a[ 1:2]` gives an error that still holds the leading space. I add a few shapes beside the known ones: a doubled plus, a trailing space, `0x+` with no digit after the sign, and an underscore between digits. The contract allows one plus followed by digits and nothing else, so these refusals follow from it. I leave a bound containing a colon out of this table, because a segment would split such a text at the colon and report a different bound.

The ordering check is weak as it stands. Its one row is `a.png[6:5]`, and comparing the two bounds as text would refuse it as well. `a.png[0x10:9]` is more telling: the values are 16 and 9, so the end is below the start, while a textual comparison would put `0x10` before `9` and accept it. `a.png[18446744073709551615:0]` covers the other likely slip, because a signed 64-bit comparison would treat the start as -1 and let the range through. Both rows expect the same `end < start` message as the present one.

Two more refusals belong in the same table. For `a.png[6:5x]`, the end has a readable prefix that is smaller than the start, so a lenient number reader would report `EndBeforeStart`. The right answer is `NotANumber("5x")`, because a bound has to be read completely before it can be compared. `a.png[]` has brackets but no colon, so it is `Malformed` with the whole input, not a range with empty bounds.

The fields of the remaining two kinds need a short test of their own. I could add a kind and a text column to the existing refusal table, but every row would then have to change, and most of that information already stands in its `debug()` string. A small list of malformed inputs compared with a full `SplashSegmentError` value is easier to read. For `a.png[6:5]` I compare only `kind`, because the header does not say what `text` holds for `EndBeforeStart`, and I do not want to invent a promise there.

The comment above the encoding test also needs correcting. It says that a path containing "[" still reads back because parsing takes the last "[". That is true when a range follows, as with `x[y`, but it is false for a path alone. A segment with the path `a[0:4]` and no range is written raw as `a[0:4]`, and that text reads as the path `a` with the range 0 to 4. Today nothing in that test shows this, and a reader of the comment would expect the opposite.

I considered treating that last case as something to repair, but a repair would need an escape in the written form, which changes a format that stored manifests may rely on. Stating the limit in the comment and pinning both halves of it is the right scope for a test file. If someone later introduces escaping, the check on the written form will fail and lead them to the comment.

All of this stays within the types and functions that the header declares and the assertion macros already in use, so no new include is needed. The opening comment has to mention `parse_splash_offset` and the error fields, since it is meant to summarise what the tests cover. What remains to be confirmed when the tests run is that the segment parser and the offset function really agree on every row. The header describes one set of rules for a bound, so I expect they do, and a disagreement would be a defect worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_splash_segment, which splits "path[start:end]" into a path and an optional byte
- * range, and splash_segment_text, which writes a segment back. The tests list the accepted forms,
- * the error chosen for each malformed input, and a written form that reads back unchanged.
+ * range, parse_splash_offset, which reads one bound of that range, and splash_segment_text, which
+ * writes a segment back. The tests list the accepted forms, the error chosen for each malformed
+ * input with its kind and text, and the written forms that read back unchanged.
  */
 #include "package_format/manifest/splash_segment.hpp"
 
@@ -36,6 +37,8 @@
       {"a.png[0:4]tail", "a.png", std::pair{0u, 4u}},
       {"a[b[0:4]", "a[b", std::pair{0u, 4u}},
       {"[0:4]", "", std::pair{0u, 4u}},
+      {"c:d.png[0:4]", "c:d.png", std::pair{0u, 4u}},  // only a colon in the range splits it
+      {"a.png[010:0x010]", "a.png", std::pair{10u, 16u}},
       {"a[00000000000000000000000000001:18446744073709551615]", "a",
        std::pair{1u, 18446744073709551615u}},
   };
@@ -43,6 +46,46 @@
     auto r = parse_splash_segment(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
     EXPECT_EQ(*r, (SplashSegment{c.path, c.range})) << c.text;
+    // Whatever form was read, the written form reads back as the same segment.
+    EXPECT_EQ(parse_splash_segment(splash_segment_text(*r)), *r) << c.text;
+  }
+}
+
+struct OffsetCase {
+  std::string text;
+  std::uint64_t value;
+};
+
+// One bound read alone has the value that it has on either side of a range.
+TEST(SplashSegment, ReadsOffsets) {
+  const OffsetCase cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"010", 10u},  // a leading zero does not mean octal
+      {"0x010", 16u},
+      {"0X1f", 31u},
+      {"0x+a", 10u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"0xffffffffffffffff", 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_splash_offset(c.text), c.value) << c.text;
+    EXPECT_EQ(parse_splash_segment("a[" + c.text + ":" + c.text + "]"),
+              (SplashSegment{"a", std::pair{c.value, c.value}}))
+        << c.text;
+  }
+}
+
+// A bound refused alone makes a segment NotANumber, with exactly that bound as the error's text.
+TEST(SplashSegment, RefusesOffsets) {
+  const std::string cases[] = {"+",    "++1",  "-1",  " 1",  "1 ",
+                               "0x",   "0x+",  "0x-1", "+0x1", "0xg",
+                               "1_0",  "18446744073709551616", "0x10000000000000000"};
+  for (const auto& text : cases) {
+    EXPECT_FALSE(parse_splash_offset(text).has_value()) << text;
+    auto r = parse_splash_segment("a[" + text + ":2]");
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), (SplashSegmentError{SplashSegmentError::Kind::NotANumber, text})) << text;
   }
 }
 
@@ -56,10 +99,12 @@
 // before the "[", a second bracket group or a "[" with no range is Malformed with the whole input.
 // The range splits at its first colon, so "1:2:3" fails on the bound "2:3"; a bound that is empty,
 // only a sign, negative, spaced, a bare 0x, over 64 bits, a plus before 0x or holding non-digits
-// is NotANumber with just that bound.
+// is NotANumber with just that bound. Bounds are compared by value, once both have been read.
 TEST(SplashSegment, RefusalsInOrder) {
   const SegmentFailure cases[] = {
       {"a.png[6:5]", "end < start", "EndBeforeStart"},
+      {"a.png[0x10:9]", "end < start", "EndBeforeStart"},
+      {"a.png[18446744073709551615:0]", "end < start", "EndBeforeStart"},
       {"a.png[12]",
        R"(malformed splash segment "a.png[12]" (expected `path[start:end]` or `path`))",
        R"(Malformed("a.png[12]"))"},
@@ -88,6 +133,9 @@
       {"a.png[0x-1:2]", R"(not a number: "0x-1")", R"(NotANumber("0x-1"))"},
       {"a.png[+:2]", R"(not a number: "+")", R"(NotANumber("+"))"},
       {"a.png[0xg:2]", R"(not a number: "0xg")", R"(NotANumber("0xg"))"},
+      {"a.png[6:5x]", R"(not a number: "5x")", R"(NotANumber("5x"))"},
+      {"a.png[]", R"(malformed splash segment "a.png[]" (expected `path[start:end]` or `path`))",
+       R"(Malformed("a.png[]"))"},
   };
   for (const auto& c : cases) {
     auto r = parse_splash_segment(c.text);
@@ -97,8 +145,22 @@
   }
 }
 
-// Both bounds are written in lowercase 0x hex, zero as 0x0, and the path is written raw; a path
-// containing "[" still reads back because parsing takes the last "[".
+// A Malformed error holds the whole input in its text field, and a reversed range has its own kind.
+TEST(SplashSegment, ErrorsCarryKindAndText) {
+  const std::string malformed[] = {"a.png[12]", "a.png[0:4", "a]b[0:4]", "a[b"};
+  for (const auto& text : malformed) {
+    auto r = parse_splash_segment(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), (SplashSegmentError{SplashSegmentError::Kind::Malformed, text})) << text;
+  }
+  auto reversed = parse_splash_segment("a.png[6:5]");
+  ASSERT_FALSE(reversed.has_value());
+  EXPECT_EQ(reversed.error().kind, SplashSegmentError::Kind::EndBeforeStart);
+}
+
+// Both bounds are written in lowercase 0x hex, zero as 0x0, and the path is written raw. A path
+// containing "[" still reads back when a range follows it, because parsing takes the last "[";
+// without a range, the "[" in the path is taken for the start of one.
 TEST(SplashSegment, EncodesRangesInLowercaseHex) {
   EXPECT_EQ(splash_segment_text({"a.png", std::pair{4096u, 8192u}}), "a.png[0x1000:0x2000]");
   EXPECT_EQ(splash_segment_text({"a.png", std::pair{0u, 0u}}), "a.png[0x0:0x0]");
@@ -108,6 +170,9 @@
   // What is written reads back as the same segment.
   SplashSegment segment{"x[y", std::pair{16u, 32u}};
   EXPECT_EQ(parse_splash_segment(splash_segment_text(segment)), segment);
+  // A path alone is not escaped, so one that looks like a range reads back as another segment.
+  EXPECT_EQ(splash_segment_text({"a[0:4]", std::nullopt}), "a[0:4]");
+  EXPECT_EQ(parse_splash_segment("a[0:4]"), (SplashSegment{"a", std::pair{0u, 4u}}));
 }
 
 }  // namespace
